The lifecycle tests of the main window cover its endings unevenly. A successful save on Yes runs through the close box alone, and a failed save through Exit alone. The tests look for the circuit file after Yes, but do not check that No or Cancel leaves it unwritten. An ending signal ignored by the starter is tried with SIGHUP alone, and no other ending signal follows it. Please cover both save outcomes for both routes, check the file for every answer, and test each ending signal as the ignored one while another still ends the editor.

The table for Exit and the close box pairs the two routes for some answers but not for Yes. The row with Yes and one question has byMenu false, and the row with Yes and two questions has byMenu true and the name "/no/such/dir/x.dag". If Exit1 failed to save on Yes, or if the close box closed the window after a failed save, no row here would notice. I want the two opposite combinations in the same table, because the loop already handles a row with any route, answer and save name.

The new Exit row must not reuse "saved.dag". The close-box row writes that file in the same scratch folder, so the existence check would pass for Exit even if Exit saved nothing. It could also bring in whatever the program does with a file that already exists, which is not the subject here. I therefore give the row the name "bymenu.dag". The failing close-box row can share "/no/such/dir/x.dag" with its counterpart, since neither save creates anything.

The file check itself is also one-sided. It comes after the continue for rows that stay open, and it looks for "saved.dag" only when the answer is Yes. Take the row with Exit and No: the present lines check that the window closes and that one box appears, but an unwanted write of "saved.dag" goes unseen. I move the check before the continue and compare existence with what the row implies: a file is expected when the answer is Yes and the window closes. For the No row that gives false, for the new Exit row with "bymenu.dag" it gives true, and for a Cancel row it gives false.

This comparison depends on the order of the rows, since they share one folder. The rows with Cancel, No or no question use the default name and come before the row that writes it, so the default file is still absent when they are checked. I note that in a comment. To build the path I join the scratch folder and c.saveAs with the filesystem path operator rather than with folder.file. An absolute right-hand side replaces the left, so the failing rows look at "/no/such/dir/x.dag" itself and not at a meaningless path inside the scratch folder.

For signals, the present ending of the test sets SIGHUP to SIG_IGN, raises it, handles events once and expects the window to stay visible. The header of TerminationSignals promises more: signals ignored when the program started stay ignored, for the whole of kSignals, and the ending signals that are not ignored are taken. A handler that made an exception for SIGHUP alone would pass today, and so would one that stopped listening altogether once it found an ignored signal.

I loop over kSignals and use a fresh Program each time, because the window closes at the end of each turn. With SIGINT as the ignored signal, the raise must leave the window visible and taken at 0. Raising SIGTERM afterwards must set taken to SIGTERM and close the window. When SIGTERM is the ignored one, SIGINT plays the other part. Recording the number instead of counting calls shows in one value that the callback belongs to the second signal. That callback runs from the event loop, so I allow up to ten turns for the window to close.

The ignored state has to be in place before TerminationSignals is built and must outlast it. The present code gets this from an inner block between two std::signal calls, the second of which sets SIG_DFL. In a loop I prefer a small scope object in the anonymous namespace that ignores the signal and puts the former handling back. Declared before the TerminationSignals object, it is destroyed after it, so the handlers unwind in the right order and the next turn starts clean.

No production code has to change, since these expectations follow from the header and from the rows that exist already. The one inference is that Exit and the close box share the same path for Yes. That is probably so, given that they already agree for Cancel, for No and for the case without unsaved edits. The failure messages carry the route and the save name, or the ignored signal, so a broken combination can be identified at once.

@@ -63,6 +63,15 @@
 std::string Said(const std::string& folder, const std::string& to) {
   return "Cannot write in " + folder + ": using " + to;
 }
+
+// Ignores one signal for as long as it lives, as nohup does with SIGHUP for the program it
+// starts, and puts the former handling back afterwards.
+struct IgnoredSignal {
+  explicit IgnoredSignal(int number) : which(number), former(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(which, former); }
+  const int which;
+  void (*const former)(int);
+};
 
 }  // namespace
 
@@ -379,6 +388,9 @@
       {true, true, {MsgResult::No}, false, 1},    {false, true, {MsgResult::No}, false, 1},
       // Yes saves first; a failed save (question and error box) keeps the window open.
       {false, true, {MsgResult::Yes}, false, 1},  {true, true, {MsgResult::Yes}, true, 2, "/no/such/dir/x.dag"},
+      // The same two by the other route; a name of its own, as saved.dag is there by now.
+      {true, true, {MsgResult::Yes}, false, 1, "bymenu.dag"},
+      {false, true, {MsgResult::Yes}, true, 2, "/no/such/dir/x.dag"},
   };
   for (const auto& c : cases) {
     Program program;
@@ -401,10 +413,11 @@
     if (c.questions) {
       EXPECT_EQ(program.dialogs.boxes[0].buttons, vemu::platform::MsgButtons::YesNoCancel);
     }
+    // Only a Yes that closes the window writes the file. The cases that write none come before the
+    // one that makes saved.dag; an absolute saveAs is looked up as it stands.
+    const bool saved = c.answers == std::vector<MsgResult>{MsgResult::Yes} && !c.staysOpen;
+    EXPECT_EQ(fs::exists(fs::path(folder.path()) / c.saveAs), saved) << c.byMenu << c.saveAs;
     if (c.staysOpen) continue;
-    if (c.answers == std::vector<MsgResult>{MsgResult::Yes}) {
-      EXPECT_TRUE(std::filesystem::exists(folder.file("saved.dag")));
-    }
     EXPECT_EQ(form.StatusText(0), "Sft(12,-3)");
     // On closing, panel 2 starts with WIN( and contains )Maxx(.
     EXPECT_EQ(form.StatusText(2).rfind("WIN(", 0), 0u);
@@ -445,19 +458,29 @@
     EXPECT_FALSE(std::filesystem::exists(own)) << signal;
     EXPECT_TRUE(std::filesystem::exists(folder.file("IMAGES/BACKUP/vemu.lock")));
   }
-  // A hangup ignored by the starter (nohup) stays ignored.
-  Program program;
-  program.form().show();
-  // SIGHUP set to ignored before TerminationSignals is built stays ignored, so the raise leaves
-  // the window open; the default is put back afterwards.
-  std::signal(SIGHUP, SIG_IGN);
-  {
-    vemu::platform::TerminationSignals ending([&](int) { program.form().EndWithoutQuestion(); });
-    std::raise(SIGHUP);
+  // A signal ignored by the starter (nohup: SIGHUP) stays ignored, and another one still ends the
+  // editor.
+  for (const int ignored : vemu::platform::TerminationSignals::kSignals) {
+    Program program;
+    TForm1& form = program.form();
+    form.show();
+    int taken = 0;  // the signal that asked for the ending
+    // Ignored before TerminationSignals is built, and put back after it is gone.
+    const IgnoredSignal starter(ignored);
+    vemu::platform::TerminationSignals ending([&](int signal) {
+      taken = signal;
+      form.EndWithoutQuestion();
+    });
+    std::raise(ignored);
     QCoreApplication::processEvents();
-  }
-  std::signal(SIGHUP, SIG_DFL);
-  EXPECT_TRUE(program.form().isVisible());
+    EXPECT_EQ(taken, 0) << ignored;
+    EXPECT_TRUE(form.isVisible()) << ignored;
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    std::raise(other);
+    for (int turn = 0; turn < 10 && form.isVisible(); ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(taken, other) << ignored;
+    EXPECT_FALSE(form.isVisible()) << ignored;
+  }
 }
 
 // The programs' entry in a process of its own (test_main's "--entry"); two SIGTERMs end it as Exit.
